When an argument list is sized, the length of each keyword pair depends on a `compute_size` call whose result is discarded and on the order of two statements. Make that dependency explicit, so that reordering cannot produce wrong lengths. Encoded bytes must stay the same.

For each keyword, the size pass of `ArgumentList` calls `compute_size(value)` and drops the result. On the next statement, `keyword_pair_body` reads `value.special_fields.cached_size`, which that call has just set. The data therefore travels through a mutable member, and a comment has to warn that the order matters. The bare call looks redundant. If somebody removed it or moved it below the sum, the code would still compile, but the pair length would come from a stale or zero size.

The cause is that `keyword_pair_body` takes the whole `Value` although it needs only one number from it. I will make it take the size of the value's body instead. The size pass can then pass the result of `compute_size(value)` directly, so the value is necessarily measured before the pair is. The write pass passes `value.special_fields.cached_size`, which makes its reliance on the recorded size visible at the call. I could have moved the `compute_size` call into `keyword_pair_body`, but the write pass uses that helper too and would then measure each value's subtree again. Storing the pair size is no better, because the pair has no message object to hold it.

The lengths do not change. With key `a` and a value body of 4 bytes, the present code records 4, computes a pair body of 3 + 6 = 9 and adds 11 to the list. The new code passes the returned 4 and reaches the same 9 and 11. With a value body of 200 bytes, the length prefix takes two bytes, so the pair body is 3 + 203 = 206 and the list grows by 209 both ways. If the bare call were missing today, a freshly built value would still have a `cached_size` of 0, and the first pair would be measured as 5 instead of 9.

This relies on `compute_size` returning the same number that it records, which its declaration suggests and which I should confirm where the size is stored. The recording itself is still needed, because the write pass reads it, so I will keep a comment saying so. An empty key still counts, since `bytes_field_size` is applied to it unconditionally. A useful test encodes an argument list with an empty key and a nested value, then checks that the returned size equals the number of bytes written.

@@ -217,22 +217,21 @@
 }
 
 // A keyword pair is a nested message of its own with both key and value always written.
-// Its size is not kept anywhere, so the write pass computes it again from the value's
-// recorded size.
-uint64_t keyword_pair_body(const std::string& key, const Value& value) {
+// Its size is not kept anywhere, so both passes compute it from the size of the value's body:
+// the size pass has just measured that body, and the write pass takes the recorded size.
+uint64_t keyword_pair_body(const std::string& key, uint64_t value_size) {
   // Uses bytes_field_size, which counts the key even when it is empty, in line with
   // write_bytes_field below. With key a and a value body of 4 bytes, the pair is 3 + 6 = 9 bytes.
-  return bytes_field_size(1, key.size()) + bytes_field_size(2, value.special_fields.cached_size);
+  return bytes_field_size(1, key.size()) + bytes_field_size(2, value_size);
 }
 
 uint64_t compute_size(const ArgumentList& m) {
   uint64_t size = uint32_size(1, m.id) + enum_size(2, m.separator) + messages_size(3, m.contents);
   for (const auto& [key, value] : m.keywords) {
-    // Called for the size it records, not for its result; keyword_pair_body reads that recorded
-    // size on the next line, so the order matters.
-    compute_size(value);
+    // Measuring the value also records its size in it, which the write pass reads.
+    const uint64_t pair_size = keyword_pair_body(key, compute_size(value));
     // The pair is itself a field of the list, so a 9-byte pair body adds 11 bytes here.
-    size += bytes_field_size(4, keyword_pair_body(key, value));
+    size += bytes_field_size(4, pair_size);
   }
   return value_finish(m.special_fields, size);
 }
@@ -243,7 +242,7 @@
   for (const auto& [key, value] : m.keywords) {
     // The pair has no message object to hold a cached size, so its header is written by hand,
     // followed by exactly the two fields that keyword_pair_body counted.
-    w.begin_message_field(4, keyword_pair_body(key, value));
+    w.begin_message_field(4, keyword_pair_body(key, value.special_fields.cached_size));
     w.write_bytes_field(1, key);
     // Field 2 carries its own tag and length, taken from the size recorded in the value by the
     // size pass.
